The reader picks the wrong field separator for some valid files, and the whole import is then split wrongly. It looks at the text up to the first LF, so a file with lone CR line ends, a blank line before the header, or a quoted column name holding ';', ',' or a line break can mislead it. The separator should come from the record that `next` returns first, read by the same quoting and line rules, and separators inside a quoted name should not count. A header whose commas are all quoted therefore keeps ';'. How records are split once the separator is known must not change.

The separator is decided once, in the constructor, and `next` uses it for the rest of the file. A wrong choice is therefore not a local defect: a comma file read with ';' comes back as records of one long field, or as fields cut wherever a description happens to hold a semicolon. The product import calls `next` once for the header and then loops over the records, so it probably ends up refusing the columns of a file that is perfectly sound.

The cause is that the constructor and `next` have different ideas of what the header is. The constructor fills `buf_` until it contains a `'\n'`, takes everything to the left of the first one, and asks whether that text contains ';' or ','. `next` knows about quotes, ends a line on CR LF, on a lone CR or on LF, and skips blank lines. There are three ways in which the two can part.

The first is a lone CR. For the input `codigo,descricao\rA1,Parafuso; aço\r` there is no `'\n'`, so `indexOf` gives -1 and `left(-1)` is the whole buffer. That text contains the ';' of the description, so `sep_` stays ';' and the first record is the single field `codigo,descricao`. With the header ending where `next` ends it, the scan stops at the first CR having met one comma, `sep_` becomes ',' and the header has two fields.

The second is quoting. For `codigo,"preço; R$"` followed by LF, the present test finds a ';' and keeps it. `next` then splits the line into `codigo,"preço` and `R$"`, because the quote comes after other text and is taken literally. Read properly, that ';' is part of a name, the comma is the separator, and the fields are `codigo` and `preço; R$`. A line break inside a quoted name has a similar effect, since the present code cuts the header at that break and does not consider what follows it.

The third is a blank first line. With `\ncodigo,descricao\n`, the header text is empty, so neither character is found and ';' remains, although `next` loops past the blank line and returns `codigo,descricao` as its first record.

I could mend each of these inside the constructor, with a search for CR, a small quote counter and a loop over blank lines. That would put a second, partial copy of the record rules next to the one in `next`, and this kind of double bookkeeping is exactly what went wrong. I prefer to take the rules out of `next` into a small `RecordScanner` in the anonymous namespace and let both places drive it. It needs no new member in the class, so the header stays as it is.

Another idea is to run `next` itself on trial with each candidate and compare the field counts. It does not fit, because `next` advances `pos_` and `line_`, and `fill` discards what has been consumed, so the trial could not be rewound. Counting fields is also a guess, whereas the existing preference for ';' is a rule I want to keep.

`RecordScanner` holds the state that `next` keeps now in `quoted` and `started`, plus two facts that `next` derives from the fields: whether the current field has text beyond leading spaces, and whether the record is still blank. Its `step` says whether a character is text, a control character, a quote that opens or closes, a separator or a line end. Two constructs need the following character, namely a doubled quote inside quotes and CR LF outside them. `twin` names that following character, and the caller looks ahead only when there is one. The lookahead in `next` thus happens in the same cases as now.

The order of the tests in `step` has to follow the present branches closely. Outside quotes, the opening quote comes first, then the separator, the line break, the control character and finally plain text. A quote that is not at the start of its field still falls through to text. Inside quotes, LF and CR belong to the value and are not control characters, and `next` still counts only the LF towards `line_`. Leading spaces do not count as text, which matches what `add` drops, so a quote after spaces still opens the field.

The constructor does not yet know the separator, while the rule for an opening quote depends on where a field starts. I resolve this by scanning with ',' as the assumed separator and stopping as soon as a ';' appears outside quotes. That ';' settles the choice, so a header such as `a,b;c` still gives ';' as it does today. If no such ';' turns up, the comma assumption is the right one whenever an unquoted comma was met. When there is none, ';' stays, which now includes a header like `"nome, completo"` where today the quoted comma wins.

Reading ahead remains bounded. The loop stops at `kHeaderPeek` characters and asks `ensure` for one more character at a time, or two when a pair is possible, so a chunk is read only when the scan reaches the end of the buffer. Blank lines in front of the header now count towards that limit, and its comment should say so. The constructor can index `buf_` with a plain counter across fills because `pos_` is still 0 at that point. This is an exception to the advice written in `fill`, so I note it there.

The byte order mark has to go before the scan starts. Otherwise it would count as text and a quoted first column name would no longer be at the start of its field. `ensure(1)` obtains the first character, and the mark is then removed as before. Nothing else is consumed, so the first call to `next` still returns the header.

One malformed case does change. In `a,"b;c` with a quote that is never closed, the present code picks ';' and treats the quote as literal, while the new scan takes it as an opening quote after a comma, does not count the ';' and picks ','. `next` then reports the open quote, provided that no later quote closes it. I accept that, because a quote at the start of a field opens quoting in every other record too, and an error that names the line is more useful than a header with a stray quote in it.

Tests should check `separator()` together with the fields of the first record for each of the three inputs above, and for a quoted name with a line break before the first unquoted comma. They should also cover a header with only quoted commas, the mixed header `a,b;c`, and a byte order mark followed by a quoted name. For the shared rules, doubled quotes, CR LF split between two chunks, a line of only spaces and line numbers after a quoted LF are worth pinning, since those are the cases where moving the logic could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 byte stream into CSV records in bounded memory. fill decodes the device chunk by
  * chunk into buf_, holding back the bytes of a character split at a chunk's end. ensure looks
  * ahead across chunk boundaries, and next scans buf_ from pos_ one character at a time. The
- * constructor reads the header line first because it fixes the separator for every record. It does
- * not consume that line, so the first call to next returns the header itself.
+ * constructor looks for the header first because it fixes the separator for every record. It uses
+ * the same RecordScanner as next, so both agree on which line is the header and where it ends. It
+ * consumes nothing but a byte order mark, so the first call to next returns the header itself.
  */
 #include "csvreader.h"
 
@@ -16,7 +17,7 @@
 // With kHeaderPeek, the constructor gives up looking for the header's end after about four chunks
 // of ASCII text.
 constexpr qint64 kChunk = 256 * 1024;
-// The header line decides the separator; no header is longer than this.
+// The header decides the separator; with the blank lines before it, it is no longer than this.
 constexpr qsizetype kHeaderPeek = 1024 * 1024;
 
 // How many bytes of `b` end on a whole UTF-8 character: a character cut by
@@ -42,17 +43,77 @@
 // controls (bytes of another code page read as UTF-8 land there too).
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// What a character is to its record. A Quote opens or closes quoting and is not part of the value.
+enum class Mark { Text, Control, Quote, Separator, LineEnd };
+
+// The quoting and line rules of one record, fed one character at a time.
+struct RecordScanner {
+    bool quoted = false;   // between an opening quote and its closing one
+    bool started = false;  // the field has already opened a quote
+    bool text = false;     // the field holds more than leading spaces
+    bool blank = true;     // no separator, text or control character so far
+
+    // The character that makes a pair with `c` when it follows: a doubled quote inside quotes, LF
+    // after CR outside them. 0 when `c` always stands alone.
+    char16_t twin(QChar c) const {
+        if (quoted) return c == u'"' ? u'"' : u'\0';
+        return c == u'\r' ? u'\n' : u'\0';
+    }
+
+    // `paired` tells that the twin of `c` follows; the caller skips it.
+    Mark step(QChar c, bool paired, QChar sep) {
+        if (quoted) {
+            // A doubled quote is a literal quote. A lone one closes the quoting, but later
+            // characters still join the same field, because started stays set.
+            if (c == u'"' && !paired) {
+                quoted = false;
+                return Mark::Quote;
+            }
+        } else if (c == u'"' && !text && !started) {
+            quoted = started = true;
+            return Mark::Quote;
+        } else if (c == sep) {
+            started = text = blank = false;
+            return Mark::Separator;
+        } else if (c == u'\n' || c == u'\r') {
+            return Mark::LineEnd;
+        }
+        // A line break that gets here is quoted and belongs to the value.
+        if (isControl(c.unicode()) && c != u'\n' && c != u'\r') {
+            blank = false;
+            return Mark::Control;
+        }
+        if (!c.isSpace()) {
+            text = true;
+            blank = false;
+        }
+        return Mark::Text;
+    }
+};
+
 }  // namespace
 
 CsvReader::CsvReader(QIODevice& input) : input_(input) {
-    while (!eof_ && !buf_.contains(u'\n') && buf_.size() < kHeaderPeek && fill()) {
-    }
     // Drops a byte order mark so it does not stick to the first column name.
-    if (buf_.startsWith(QChar(0xFEFF))) buf_.remove(0, 1);
-    const QString header = buf_.left(buf_.indexOf(u'\n'));
-    // A header such as codigo,descricao picks ','. A header holding any ';', or neither separator,
-    // keeps ';'.
-    sep_ = !header.contains(u';') && header.contains(u',') ? u',' : u';';
+    if (ensure(1) && buf_.at(0) == QChar(0xFEFF)) buf_.remove(0, 1);
+    // A header such as codigo,descricao picks ','. A header holding any ';' outside quotes, or
+    // neither separator there, keeps ';'. The scan assumes ',' until such a ';' turns up.
+    RecordScanner scan;
+    bool commas = false;
+    for (qsizetype i = 0; i < kHeaderPeek && ensure(i + 1); ++i) {
+        const QChar c = buf_.at(i);
+        if (c == u';' && !scan.quoted) return;  // sep_ is ';' already
+        const char16_t twin = scan.twin(c);
+        const bool paired = twin != 0 && ensure(i + 2) && buf_.at(i + 1) == twin;
+        if (paired) ++i;
+        const Mark mark = scan.step(c, paired, u',');
+        if (mark == Mark::Separator) commas = true;
+        if (mark != Mark::LineEnd) continue;
+        // next skips blank lines, so the header is the first line that is not blank.
+        if (!scan.blank) break;
+        scan = RecordScanner{};
+    }
+    if (commas) sep_ = u',';
 }
 
 bool CsvReader::fill() {
@@ -74,7 +135,8 @@
         return false;
     }
     // Consumed characters are dropped before appending, which keeps buf_ bounded. pos_ restarts at
-    // 0, so callers must index buf_ through pos_ again after any fill.
+    // 0, so callers must index buf_ through pos_ again after any fill. Only the constructor may
+    // keep a plain index, because pos_ is still 0 there.
     buf_.remove(0, pos_);
     pos_ = 0;
     buf_ += text;
@@ -88,7 +150,8 @@
 }
 
 // Spaces are dropped only while the field is still empty, even inside quotes, so inner and
-// trailing spaces stay. Past kKeep characters the rest only sets cut.
+// trailing spaces stay. RecordScanner::step relies on this to tell whether a field has text. Past
+// kKeep characters the rest only sets cut.
 void CsvReader::add(CsvField& f, QChar c) {
     if (f.text.isEmpty() && c.isSpace()) return;  // spaces around a value are dropped
     if (f.text.size() < kKeep)
@@ -102,7 +165,8 @@
         // Each attempt starts a fresh record at the current line; blank lines loop back here.
         r = CsvRecord{line_, {}, false};
         CsvField field;
-        bool quoted = false, started = false, any = false;
+        RecordScanner scan;
+        bool any = false;
         const auto endField = [&] {
             // Past kMaxFields, empty fields vanish silently, while a non-empty one sets
             // moreFields.
@@ -111,13 +175,12 @@
             else if (!field.empty())
                 r.moreFields = true;
             field = CsvField{};
-            started = false;
         };
         bool ended = false;
         while (!ended) {
             if (pos_ >= buf_.size() && !fill()) {
                 if (!error_.isEmpty()) return false;
-                if (quoted) {
+                if (scan.quoted) {
                     error_ = QStringLiteral("linha %1: aspas abertas e nunca fechadas").arg(r.line);
                     return false;
                 }
@@ -129,45 +192,27 @@
             }
             const QChar c = buf_.at(pos_++);
             any = true;
-            if (quoted) {
-                if (c == u'"') {
-                    // Inside quotes, a doubled quote is a literal quote. A lone quote closes the
-                    // quoting, but later characters still join the same field, because started
-                    // stays set.
-                    if (ensure(1) && buf_.at(pos_) == u'"') {
-                        add(field, c);
-                        ++pos_;
-                    } else {
-                        quoted = false;
-                    }
-                } else if (c == u'\n' || c == u'\r') {
-                    // A quoted line break belongs to the value.
-                    if (c == u'\n') ++line_;
-                    add(field, c);
-                } else if (isControl(c.unicode())) {
-                    if (field.control < 0) field.control = c.unicode();
-                } else {
-                    add(field, c);
-                }
-            } else if (c == u'"' && field.text.isEmpty() && !started) {
-                quoted = started = true;
-            } else if (c == sep_) {
+            const char16_t twin = scan.twin(c);
+            const bool paired = twin != 0 && ensure(1) && buf_.at(pos_) == twin;
+            if (paired) ++pos_;
+            const Mark mark = scan.step(c, paired, sep_);
+            if (mark == Mark::Separator) {
                 endField();
-            } else if (c == u'\n' || c == u'\r') {
+            } else if (mark == Mark::LineEnd) {
                 // CR LF and a lone CR each end one line and count it once.
-                if (c == u'\r' && ensure(1) && buf_.at(pos_) == u'\n') ++pos_;
                 ++line_;
                 endField();
                 ended = true;
-            } else if (isControl(c.unicode())) {
+            } else if (mark == Mark::Control) {
                 if (field.control < 0) field.control = c.unicode();
-            } else {
+            } else if (mark == Mark::Text) {
+                // Only a quoted line break is text.
+                if (c == u'\n') ++line_;
                 add(field, c);
             }
         }
-        // A line of only spaces is blank too, since add dropped them.
-        const bool blank = r.fields.size() == 1 && r.fields[0].empty() && !r.fields[0].cut;
-        if (!blank) return true;
+        // A line of only spaces is blank too, since leading spaces are not text.
+        if (!scan.blank) return true;
     }
 }
 
